When reading a message fails, the message in memory is still changed. A failed whole read leaves it flagged as completely loaded, possibly with only some of the file's attributes. A later save then skips the read and replaces the stored message with that incomplete one. A failed summary read empties the attribute list, including unsaved changes. A failed read should return its error and leave the message's attributes and flags as they were, so that saving again reads the file again. Deleting a damaged message must still work, using whatever attributes could be read.

The problem is the order of work in msfReadMessage. Its first statement clears kMsfMsgHeaderUnread and kMsfMsgSummary and sets kMsfMsgAllLoaded, and only afterwards does it call fstrOpen. The flag therefore states a result that has not been reached yet, and I see nothing at the end of the function that takes it back: the stream is closed and st is returned.

The attributes have the same weakness. Each item is merged into m->attrs as soon as it has been read, so a read that breaks off after several items leaves those items in the message and the rest missing. The caller gets an error status together with a message that looks complete.

This matters most in msfWriteMessage. It calls msfReadMessage only when neither kMsfMsgAllLoaded nor kMsfMsgNeverStored is set, and its comment gives the reason: the file is rewritten whole, so unloaded attributes would be lost. The first attempt to save returns the read error correctly. The second attempt finds kMsfMsgAllLoaded set, skips the read and goes on to write what little the message holds.

Take a message with flags 0x03, that is kMsfMsgChanged and kMsfMsgHeaderUnread, whose only attribute in memory is a changed 92. Suppose fstrOpen fails because another program has the file open. Under the present lines the flags become 0x81, and the next msfWriteMessage does not read. If the write itself now succeeds, the stored message is reduced to attribute 92. Under the new lines the flags are still 0x03 after the failure, so the next save tries the read again, and it either completes the message or returns the error once more.

The wrong flag also outlives a single call. The store's operations lend a message block's attributes and flags to an MsfMessage through MsfLent, whose destructor copies both back into the block. A failed read therefore marks the caller's own message as loaded, not just a temporary record.

msfReadMessageHeader errs in the other direction. It appends each non-empty summary value directly to m->attrs and calls msfMsgClear when anything goes wrong once the index is open. That avoids a partial summary, but it also discards whatever the message held before. If attribute 92 was set and not yet saved, a failed summary read frees it while kMsfMsgChanged stays set, because the failure branch does not touch the flags.

The smallest fix would be to set kMsfMsgAllLoaded at the end of msfReadMessage, and only on success. That would stop the destructive save, but a failed read would still leave half of the file's items mixed with the message's own. Undoing such a merge afterwards is awkward, because replaced values have already been freed. I prefer to read everything first and merge second, so there is nothing to undo.

So I split the function in two. readFileItems opens the file and collects its items, in file order, in a second MsfMessage. mergeFileItems then applies the rules that the loop applies today, and msfReadMessage calls it only when the status is 0. Using an MsfMessage as the container is convenient because its destructor frees the values, so items from a failed read need no cleanup of their own.

The merge rules have to come out the same. Attributes marked changed win when the message itself is marked changed. Attribute 86 sets kMsfMsgFlag86 after the changed attributes are skipped and before the decision about which value stays. A list, or a value of type 5, 7, 13 or 17 that is already in memory, is kept. I write those four numbers with their names from val.h, kValLongText, kValRaw, kValRawList and kValMultiText, in a small predicate. An id that occurs twice in a file also behaves as before, since the items are still applied one after another.

Ownership needs care, because two lists now exist for a moment. When the message takes a value for a new attribute, I reset the item to a default AttrValue, whose type is 0 and which owns no blocks. When the file's value replaces one in memory, I swap them, so the old value moves into the temporary record and is freed with it. An item that is skipped simply stays there. Each block thus has exactly one owner at the end, and I add the utility header for std::swap.

For the summary I use the same approach on a smaller scale. The values go into a temporary record, and once all of them have been read I append them to the message and empty the temporary list with a plain vector clear, which does not free the values. I deliberately do not pass them through mergeFileItems, because that would set kMsfMsgAllLoaded and possibly kMsfMsgFlag86, neither of which the present summary read sets. On failure the message simply keeps what it had, and for a message that came in empty the result is the same as today.

msfDeleteMessage is the one place that benefits from a partial read. It accepts kMsfBadFile and goes on, since a damaged file must not block a deletion, and its comment says that the attributes are needed for the index delta. Suppose the folder is not cached and the file yields attributes 18 and 20 before the damage. Today both reach the delta. If the function kept calling the stricter msfReadMessage, it would pass none, and the delta would probably miscount, since 20 is kMsfAttrRead. So in this branch it calls readFileItems and mergeFileItems itself and merges whatever was read, regardless of the status. The flags and attributes of its local message are then the same as now.

There is one visible difference for callers beyond the fix: after a failed msfReadMessage they no longer find the items that preceded the damage. I consider that right, because the status already says that the read failed and nothing marks such a list as incomplete. I still have to check that no caller elsewhere displays these leftovers after an error. The cost is that a second copy of the values exists while a message that already holds some of them is being read, which is small.

A test should store a message with several attributes, cut its file short, and read it into a record with one changed attribute. It should expect an error, the same flags and only that attribute, then call msfWriteMessage twice and find the cut file's bytes unchanged after both calls. A similar test should make a summary read fail in a cached folder and find the changed attribute still there. A third should delete a damaged message from a folder that is not cached and check the folder's unread count. A successful read over a mixture of changed, held and replaceable values should confirm that the merge gives the same result as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fil.h"
 #include "log.h"
@@ -186,14 +187,11 @@
 }
 
 // ---- reading ------------------------------------------------------------------------------
-StatusCode msfReadMessage(MsfMessage* m) {
-    // Merges the file into what the message already holds: attributes changed in memory win,
-    // unknown names are dropped, and the remaining items replace or join the list.
-    m->flags = static_cast<uint8_t>((m->flags & ~(kMsfMsgHeaderUnread | kMsfMsgSummary)) | kMsfMsgAllLoaded);
-    std::vector<uint16_t> kept;
-    if (m->flags & kMsfMsgChanged)
-        for (const auto& a : m->attrs)
-            if (a.changed) kept.push_back(a.id);
+namespace {
+// Collects the items of m's file in *file, in file order and without the unknown names; m itself
+// is not touched. After a failure *file holds the items read before it: msfReadMessage throws
+// them away, msfDeleteMessage still makes use of them.
+StatusCode readFileItems(const MsfMessage* m, MsfMessage* file) {
     StreamHandle s = 0;
     StatusCode st = fstrOpen(msfMessagePath(m->folder, m->uid).c_str(), "re", "r", &s);
     if (st) {
@@ -218,33 +216,55 @@
             valFree(&v);
             continue;
         }
-        if (std::find(kept.begin(), kept.end(), id) != kept.end()) {
-            valFree(&v);
+        file->attrs.push_back(MsfAttrEntry{id, 0, v});
+    }
+    fstrClose(&s);
+    return st;
+}
+
+// A list, or a value of one of these types, that is already in memory stays when the file is
+// merged in. Other values are replaced by the file's.
+bool staysInMemory(const AttrValue& v) {
+    AttrType t = v.type & kValTypeBits;
+    return (v.type & kValListBit) || t == kValLongText || t == kValRaw || t == kValRawList || t == kValMultiText;
+}
+
+// Merges the file's items into what the message already holds and marks it as all loaded:
+// attributes changed in memory win, the remaining items replace or join the list. Values the
+// message does not take, and those it gives up, are left in *file and freed with it.
+void mergeFileItems(MsfMessage* m, MsfMessage* file) {
+    m->flags = static_cast<uint8_t>((m->flags & ~(kMsfMsgHeaderUnread | kMsfMsgSummary)) | kMsfMsgAllLoaded);
+    std::vector<uint16_t> kept;
+    if (m->flags & kMsfMsgChanged)
+        for (const auto& a : m->attrs)
+            if (a.changed) kept.push_back(a.id);
+    for (auto& item : file->attrs) {
+        if (std::find(kept.begin(), kept.end(), item.id) != kept.end()) continue;
+        // Tested after the changed attributes are skipped but before the merge, so the file's
+        // value sets the flag even when the value in memory is the one retained.
+        if (item.id == kMsfAttr86 && item.value.payload[0]) m->flags |= kMsfMsgFlag86;
+        MsfAttrEntry* have = nullptr;
+        for (auto& a : m->attrs)
+            if (a.id == item.id) have = &a;
+        if (!have) {
+            m->attrs.push_back(MsfAttrEntry{item.id, 0, item.value});
+            // The message owns the value's blocks now; a default value owns none.
+            item.value = AttrValue{};
             continue;
         }
-        // Tested after the changed attributes are skipped but before the merge, so the file's
-        // value sets the flag even when the value in memory is the one retained.
-        if (id == kMsfAttr86 && v.payload[0]) m->flags |= kMsfMsgFlag86;
-        MsfAttrEntry* have = nullptr;
-        for (auto& a : m->attrs)
-            if (a.id == id) have = &a;
-        if (have) {
-            AttrType t = have->value.type & kValTypeBits;
-            // A list, or a value of one of these types, that is already in memory stays and the
-            // file's copy is freed. Other values are replaced by the file's.
-            bool held = (have->value.type & kValListBit) || t == 5 || t == 7 || t == 13 || t == 17;
-            if (held) {
-                valFree(&v);
-                continue;
-            }
-            valFree(&have->value);
-            have->value = v;
-            have->changed = 0;
-        } else {
-            m->attrs.push_back(MsfAttrEntry{id, 0, v});
-        }
-    }
-    fstrClose(&s);
+        if (staysInMemory(have->value)) continue;
+        std::swap(have->value, item.value);
+        have->changed = 0;
+    }
+}
+}  // namespace
+
+// The file is read to its end before the message is touched. After a failure the attributes and
+// flags are as before, so the message does not pass for loaded and a later call reads again.
+StatusCode msfReadMessage(MsfMessage* m) {
+    MsfMessage file;
+    StatusCode st = readFileItems(m, &file);
+    if (!st) mergeFileItems(m, &file);
     return st;
 }
 
@@ -267,16 +287,20 @@
     // The record holds its values in the order of the summary list, with no ids, so each must be
     // read, even an empty one, to keep ids and values in step. Entries are appended without
     // looking for duplicates, so the message should come in with no attributes.
+    MsfMessage got;
     for (uint8_t id : msfState().summary) {
         if (st) break;
         AttrValue v;
         st = msfReadValue(&s, &v);
-        if (!st && v.type != kValEmpty) m->attrs.push_back(MsfAttrEntry{id, 0, v});
+        if (!st && v.type != kValEmpty) got.attrs.push_back(MsfAttrEntry{id, 0, v});
         else valFree(&v);
     }
-    // A partial summary is not left behind: the message's whole attribute list is emptied.
-    if (st) msfMsgClear(m);
-    else {
+    // Only a complete summary reaches the message. A partial one is freed with its record, and
+    // the message keeps what it held before.
+    if (!st) {
+        m->attrs.insert(m->attrs.end(), got.attrs.begin(), got.attrs.end());
+        // The values belong to the message now, so the list is emptied without freeing them.
+        got.attrs.clear();
         m->flags = static_cast<uint8_t>((m->flags & ~(kMsfMsgHeaderUnread | kMsfMsgAllLoaded)) | kMsfMsgSummary);
         TimeValue now = 0;
         tmNow(&now);
@@ -339,7 +363,8 @@
 
 StatusCode msfWriteMessage(MsfMessage* m) {
     // The file is rewritten whole, so a partly loaded message must first be completed, or its
-    // unloaded attributes would be lost. Changes made in memory survive that read.
+    // unloaded attributes would be lost. Changes made in memory survive that read. If it fails,
+    // the message still counts as partly loaded, so the next attempt to write it reads again.
     if (!(m->flags & kMsfMsgAllLoaded) && !(m->flags & kMsfMsgNeverStored)) {
         StatusCode st = msfReadMessage(m);
         if (st) return logErrorAt(kSrc, __LINE__)(st, nullptr);
@@ -453,7 +478,13 @@
     // The attributes are needed for the index delta below. The summary from the index is enough
     // when the folder is cached.
     if (f) st = msfReadMessageHeader(&m);
-    else st = msfReadMessage(&m);
+    else {
+        // Merged even after a failure: what a damaged file still yields serves the delta better
+        // than no attributes at all.
+        MsfMessage file;
+        st = readFileItems(&m, &file);
+        mergeFileItems(&m, &file);
+    }
     // A damaged or missing message file must not keep the message from being deleted.
     if (st && st != kMsfBadFile) return st;
     MsfEntryHeader e;
